The registry tests register windows as sets of static functions, and the registrator test works only with the library's own MessageBoxDialog. The route a game takes, registering its own window class through LogicWindowRegistrator, has no case here, and neither does GetIfCreated, which callers use when a window may rightly be absent. Please cover a game-defined window class from registration through start-up to shut-down, the same class taking over SYSTEM_MSG, and the promise that GetIfCreated gives null without a report. A break on this route would otherwise surface only in a game.

ARegistratorMakesOneWindow drives LogicWindowRegistrator by hand for GUI::MessageBoxDialog. It calls WR_Initialize twice, checks that the second call is reported with "!WR_singlet", and checks that WR_Get gives the first window until WR_Release and null after it. That pins the three functions kept in a registry record, but for a library class, and the registrator's own Registrate is not involved. The comment at the top of the file describes the second group the same way: windows are registered as sets of static functions.

A game does something different. It derives a class from LogicWindow, gives it kWindowName and kClassName, and calls Registrate on the registrator with a name. The registrator then supplies all three functions, and its replace argument defaults to false. If Registrate passed the wrong function, or the default changed, hand-written function sets would not show it, because they bypass that code. So I want a window class that belongs to the tests and goes in through the registrator.

The second gap is GetIfCreated. It returns WR_singlet directly, while WR_Get goes through a private Find that reports "LogicWindow '%s' does not exist!" when there is no instance. The header reserves the quiet form for callers that also run without an interface. The present test asks only WR_Get, so a GetIfCreated that began to report would pass unnoticed. An assertion box in such a caller would be a real regression, so the number of boxes matters here as much as the returned pointer.

I could widen the Recorded template so that its Get returns a real window, but that would still hand the registry raw function pointers and leave the registrator's Registrate untested. I could also use HookWindow, but it takes a name and a log pointer, and the registrator builds its window with new Window(), so a default constructor is needed. A small GameMenu class fits better. It passes its own name to LogicWindow and writes "make GAME_MENU" and "delete GAME_MENU" to g_order, the log the fixture already empties before each test.

For the ordinary case I register GameMenu under "GAME_MENU" without a second argument. The names then read HINT, SYSTEM_MSG, GAME_MENU, the record at index 2 has replace false, g_order is empty and GetIfCreated gives null, because registration alone makes no window. After InitializeAll, g_order holds one entry, "make GAME_MENU", and Find("GAME_MENU") returns the pointer GetIfCreated gives. After ReleaseAll, g_order holds the make and delete entries, and GetIfCreated is null again. GetName returns "GAME_MENU" because no visual window of that name is loaded, so the constructed name applies.

The replacing case registers the same class as "SYSTEM_MSG" with replace set to true. The manager's header allows this for the library's two windows, so no box appears and the list of names stays at two. After InitializeAll, Find("SYSTEM_MSG") has to give the GameMenu object, while GetIfCreated for MessageBoxDialog has to give null, since the replaced record's initialize function is no longer there to run. The quiet getter is useful here too, because asking WR_Get for the absent dialog would add a report of its own.

In the direct registrator test the counts are easy to follow. Before the first WR_Initialize, GetIfCreated gives null and the box list is still empty. Later the second WR_Initialize adds one box, and WR_Get after WR_Release adds another, so there are two. Today the test ends at that point. With the new checks, GetIfCreated is asked once more and the count must stay at two; a version routed through Find would make it three and fail. I compare against the size taken just before the call, so the check does not depend on how many reports came earlier.

Cleanup needs care because WR_singlet is static and outlives a test. The ordinary case calls ReleaseAll itself. The replacing case ends while the registry is still initialised and leaves the release to the fixture's TearDown, which should call ReleaseAll in that state. The existing checks all stay as they are. The comment at the top of the file has to say that windows are now also registered by their class, and the registrator test's comment has to mention the quiet getter.

@@ -2,9 +2,10 @@
  * Tests logic windows on top of a loaded visual tree, and the registry that makes, finds and
  * releases them. The first group opens one window through the application's stack, feeds it events
  * and reaches its children by name, reading the hook log to see what was called and in which
- * order. The second group registers windows as sets of static functions and follows the registry
- * from registration through InitializeAll to ReleaseAll. The registry, the application and g_order
- * are shared by the whole process, so the fixtures reset or empty them around the tests.
+ * order. The second group registers windows, as sets of static functions or by their class, and
+ * follows the registry from registration through InitializeAll to ReleaseAll. The registry, the
+ * application and g_order are shared by the whole process, so the fixtures reset or empty them
+ * around the tests.
  */
 #include "GUI/SystemLevel/Windows/LogicWindow.h"
 
@@ -147,6 +148,16 @@
     static GUI::LogicWindow* Get() { return nullptr; }
 };
 
+// A window class as a game writes it, for the registrator to make and delete. It logs both to
+// g_order.
+class GameMenu : public GUI::LogicWindow {
+public:
+    static constexpr const char* kWindowName = "GAME_MENU";
+    static constexpr const char* kClassName = "GameMenu";
+    GameMenu() : LogicWindow(kWindowName) { g_order.push_back("make GAME_MENU"); }
+    ~GameMenu() override { g_order.push_back("delete GAME_MENU"); }
+};
+
 // A fresh registry per test; its windows are released again at the end.
 class Registry : public testing::Test {
 protected:
@@ -251,16 +262,55 @@
 }
 
 // Calls the registrator directly, without the manager. A second WR_Initialize is reported and
-// keeps the first window, and WR_Get returns null again after WR_Release.
+// keeps the first window, and WR_Get returns null again after WR_Release. GetIfCreated gives the
+// same window, but a missing one is no report.
 TEST_F(Registry, ARegistratorMakesOneWindow) {
     using Registrator = GUI::LogicWindowRegistrator<GUI::MessageBoxDialog>;
+    EXPECT_EQ(nullptr, Registrator::GetIfCreated());
+    EXPECT_TRUE(boxes.All().empty());
     Registrator::WR_Initialize();
     GUI::LogicWindow* first = Registrator::WR_Get();
     Registrator::WR_Initialize();
     EXPECT_THAT(boxes.All().back().text, HasSubstr("!WR_singlet"));
     EXPECT_EQ(first, Registrator::WR_Get());
+    EXPECT_EQ(first, Registrator::GetIfCreated());
     Registrator::WR_Release();
     EXPECT_EQ(nullptr, Registrator::WR_Get());
+    const std::size_t before = boxes.All().size();
+    EXPECT_EQ(nullptr, Registrator::GetIfCreated());
+    EXPECT_EQ(before, boxes.All().size());
+}
+
+TEST_F(Registry, AGameWindowRegisteredByItsClassLivesFromStartUpToShutDown) {
+    using Menu = GUI::LogicWindowRegistrator<GameMenu>;
+    Menu::Registrate("GAME_MENU");
+    EXPECT_THAT(Names(), ElementsAre("HINT", "SYSTEM_MSG", "GAME_MENU"));
+    // Replacing has to be asked for, and registering alone makes no window.
+    EXPECT_FALSE(LogicWindowManager::Get().GetRecords()[2].replace);
+    EXPECT_EQ(nullptr, Menu::GetIfCreated());
+    EXPECT_TRUE(g_order.empty());
+
+    LogicWindowManager::InitializeAll();
+    EXPECT_THAT(g_order, ElementsAre("make GAME_MENU"));
+    ASSERT_NE(nullptr, Menu::GetIfCreated());
+    EXPECT_EQ(LogicWindowManager::Find("GAME_MENU"), Menu::GetIfCreated());
+    EXPECT_EQ("GAME_MENU", Menu::GetIfCreated()->GetName());
+
+    LogicWindowManager::ReleaseAll();
+    EXPECT_THAT(g_order, ElementsAre("make GAME_MENU", "delete GAME_MENU"));
+    EXPECT_EQ(nullptr, Menu::GetIfCreated());
+}
+
+// Whoever asks for the library's name gets the game's window, and the library's own is not made.
+TEST_F(Registry, AGameWindowRegisteredByItsClassMayTakeALibraryWindowsPlace) {
+    using Menu = GUI::LogicWindowRegistrator<GameMenu>;
+    Menu::Registrate("SYSTEM_MSG", true);
+    EXPECT_TRUE(boxes.All().empty());
+    EXPECT_THAT(Names(), ElementsAre("HINT", "SYSTEM_MSG"));
+    LogicWindowManager::InitializeAll();
+    ASSERT_NE(nullptr, Menu::GetIfCreated());
+    EXPECT_EQ(LogicWindowManager::Find("SYSTEM_MSG"), Menu::GetIfCreated());
+    EXPECT_EQ(nullptr, GUI::LogicWindowRegistrator<GUI::MessageBoxDialog>::GetIfCreated());
 }
 
 TEST_F(Registry, TheSystemWindowsLiveFromStartUpToShutDownAndAreReportedMissingOutside) {
